The run report always covers every run it finds in the named run files. When files hold several runs and only one is wanted, the user has to look up its times and pass --from and --to, and --png and --pdf draw everything otherwise. Add a --run option that keeps one run by its number in the listing, a span such as 2-4, or the last one, in table, JSON and pictures alike. Asking for a run that is not there should fail with status 2 and say how many were found. The option belongs to run files, not to --lamps or --history.

Today reportRuns() collects the runs of all named files into one list, and the only thing that can shrink that list is the time window. Once the check for an empty list has passed, every remaining run gets a summary. The user therefore sees all of them, although the question is often about just one.

The time options can single out a run, but they are a clumsy way of doing it. The user must first print the report, copy two wall times in the form "yyyy/mm/dd hh:mm:ss", and call the program again with both of them. A run already has a natural short name, which is its position in the report. ReportPictures uses the same order when it numbers several PNG files, so plot-2.png is the second run of the list.

I therefore want --run to count the runs from 1 in the order in which the report lists them, over all the named files together. Numbering per file would be the other candidate, but then --run 2 with three files would mean up to three runs, and the number would not match the picture names. Counting over the whole list gives each number a single meaning.

The value takes three forms: a single number, two numbers joined by a hyphen, and the word "last". The span covers neighbouring runs, for example the first two of a long file. The word "last" spares the user from knowing the count, because the run appended most recently to a file is probably the one that is looked at most. In keeping with the definition of the numbers, it means the last run listed, not the latest by the clock, and the help text says so.

The choice has to be made after the window is cut and after the check for an empty list, but before the summaries are built. At that point the order is final, and the writers of the table, the JSON and the pictures all work from the same shortened list, so runs and summaries stay in step without further care. Choosing inside the loop over the files would not work as well, because the total is not known there and "last" could not be settled.

One consequence needs saying plainly: the numbers refer to the runs that the other options leave. If --from drops the first of three runs, --run 1 is the second run of the file. I prefer this to numbering the uncut runs, since the user reads the number off a report made with the same other options. The help text defines the number by the report without --run, which covers this case.

As an example, take one run file with three runs and the arguments --png plot.png. All three runs are summarised under the present lines, and the pictures are plot-1.png, plot-2.png and plot-3.png. With --run 2 added, the list is cut to its second element before any summary exists, so the table has one run and the single picture is plot.png itself, because the picture writer puts a number in the name only for several runs. Without --run, the list passes through untouched.

A number beyond the end must not pass quietly. For the same file, --run 2-4 asks for a fourth run that does not exist. I could clip the span to 2-3, but then a script would get fewer runs than it asked for together with a status of 0. The report fails instead with "no run 4 for --run; runs found: 3". This goes through complaints.fail() and not usage(), since the command line is well formed and only the content of the files shows the mismatch.

Malformed values are a different matter and are refused in readOptions(), before any report starts. The text is split at the hyphen with the empty parts kept, so "2-" and "-4" each yield an empty part that toLongLong() rejects, and "1-2-3" yields three parts and is refused by their count. Zero is refused because counting starts at 1, and "4-2" because its end lies before its start. A lone "3" gives a list of one part, whose first and last elements are the same, so it becomes the span from 3 to 3 without a branch of its own.

misfit() has to know the new option as well, otherwise --run would be silently ignored beside --lamps or --history. With --lamps it fits the list of options that belong to run files, so the message reads "--run is for run files, not --lamps". With --history it joins --from, --to, --band and --limit. A history is arranged by lamp, so a position in the list of runs has no clear meaning there, and --lamp already narrows that report.

In Options, the choice is a std::optional, as the other figures without a default are, so an absent option is distinct from every value. The lines that report a file's bad lines stay as they are, so a line skipped in a run that is not chosen is still mentioned on the error stream. Likewise, the note about a run that never became stable still appears beside --run, although it concerns a run that the window has already dropped before --run counts, which I accept because both notes describe the file and not the selection. ReportCommand::run() keeps its signature, so main.cpp needs no change.

A test should use a file with three runs and check that --run 2, --run 2-3 and --run last give one, two and one run in the JSON, with the right start times. It should also pin the numbering across two files and under --from, status 2 for a number past the end, and the refusal of "0", "2-", "4-2" and "first". Finally, --run beside --lamps and beside --history should each be refused with status 2.

@@ -41,11 +41,45 @@
 constexpr int Failed = 2;
 constexpr double DefaultAgeingPct = 0.5;
 
+// Which runs a report on run files keeps, counted from 1 in the order it would list them all.
+// Several pictures are numbered in the same order.
+struct RunChoice {
+    // The last run listed, whatever its number; `first` and `last` then say nothing.
+    bool lastListed = false;
+    // Both ends are included; they are equal for a single run.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "3", "2-4" or "last", as --run takes them; nothing for any other text, for a number below 1
+// and for a span that ends before it starts.
+std::optional<RunChoice> readRunChoice(const QString& text) {
+    RunChoice choice;
+    if (text.trimmed() == QLatin1String("last")) {
+        choice.lastListed = true;
+        return choice;
+    }
+    // Empty parts are kept, so that "2-" and "-4" are refused and not taken for one number. A
+    // single number is one part, which is the first and the last at once.
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    choice.first = parts.first().toLongLong(&firstOk);
+    choice.last = parts.last().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || choice.first < 1 || choice.last < choice.first)
+        return std::nullopt;
+    return choice;
+}
+
 // What the command line settles, with the values that hold when an option is absent. An empty
 // optional means "not given", which rule() needs to know so that it leaves Station.ini's figure
 // alone.
 struct Options {
     RunSplit::Window window;
+    // Applied to the runs that the window leaves; every one of them is kept when this is empty.
+    std::optional<RunChoice> choice;
     qint64 gapSeconds = RunSplit::DefaultGapSeconds;
     // A fraction, while --band is given in percent: 0.0014 on the command line is kept as
     // 0.000014.
@@ -253,6 +287,20 @@
         return Failed;
     if (runs.isEmpty())
         return complaints.fail(QStringLiteral("no record inside --from and --to"));
+    // Cut here, where the order is final and no summary is made yet, so that the table, the JSON
+    // and the pictures all show the same runs.
+    if (options.choice) {
+        const qint64 count = runs.size();
+        const qint64 first = options.choice->lastListed ? count : options.choice->first;
+        const qint64 last = options.choice->lastListed ? count : options.choice->last;
+        // A span that reaches past the end is refused whole: a shorter report could pass for the
+        // one that was asked for.
+        if (last > count)
+            return complaints.fail(QStringLiteral("no run %1 for --run; runs found: %2")
+                                       .arg(qMax(first, count + 1))
+                                       .arg(count));
+        runs = runs.mid(first - 1, last - first + 1);
+    }
 
     // One summary for each run, in the same order; the picture writers are given both lists, so
     // keep them in step.
@@ -408,6 +456,7 @@
         "LampInfo.csv; or each lamp's runs across a Data folder, with when it became stable "
         "and how its stable voltage changed.\n\n"
         "  tessaline-report RUNFILE... [--from T|stable] [--to T] [--gap S] [--band P]\n"
+        "                   [--run N|N-M|last]\n"
         "                   [--stable-window MIN] [--stable-drift PCT] [--png FILE] "
         "[--pdf FILE] [--json]\n"
         "  tessaline-report --lamps DATAFOLDER [--limit HOURS] [--json]\n"
@@ -444,6 +493,11 @@
                       QStringLiteral("The band to count passes in, in percent of the calibrated "
                                      "shunt voltage (default 0.0014, the regulation's own)."),
                       QStringLiteral("PERCENT")});
+    parser.addOption({QStringLiteral("run"),
+                      QStringLiteral("Only run N of those the report lists without this option, "
+                                     "counted from 1 over all the run files named; \"N-M\": the "
+                                     "runs from N to M; \"last\": the last one listed."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("stable-window"),
                       QStringLiteral("Minutes of records the stability rule looks back over "
                                      "(default 10, or Station.ini's)."),
@@ -519,6 +573,11 @@
             return Failure(QStringLiteral("--band takes a percentage above 0"));
         options.bandFraction = *percent / 100.0;
     }
+    // Only the form is checked here; whether there are that many runs shows once the files are
+    // read.
+    if (parser.isSet(QStringLiteral("run")) && !(options.choice = readRunChoice(value("run"))))
+        return Failure(QStringLiteral(
+            "--run takes the number of a run, from 1 on, a span such as \"2-4\", or \"last\""));
     if (parser.isSet(QStringLiteral("limit"))) {
         // Put straight into the options, which is harmless when it is refused, since they are then
         // not returned. A limit of 0 hours is accepted.
@@ -567,7 +626,7 @@
     if (lamps) {
         // Two lists because the wording differs: the options in the first belong to run files,
         // while those in the second get a message that claims no such thing.
-        for (const char* runOnly : {"from", "to", "gap", "band", "png", "pdf"})
+        for (const char* runOnly : {"from", "to", "gap", "band", "run", "png", "pdf"})
             if (given(runOnly))
                 return Failure(QStringLiteral("--%1 is for run files, not --lamps")
                                    .arg(QLatin1String(runOnly)));
@@ -576,7 +635,7 @@
                 return Failure(QStringLiteral("--%1 is not for --lamps").arg(QLatin1String(other)));
     }
     if (history)
-        for (const char* other : {"from", "to", "band", "limit"})
+        for (const char* other : {"from", "to", "band", "run", "limit"})
             if (given(other))
                 return Failure(
                     QStringLiteral("--%1 is not for --history").arg(QLatin1String(other)));
